The product table covers the loss of a fact only where somebody wrote a copy of a machine with that fact removed by hand. A detector that ignores one of its files, keys or values could therefore go unnoticed. For every described machine that reports a product, we want each registry key, registry value and path taken away in turn. The suite should fail when the answer does not change, unless the table declares how many facts are spare. Please also cover two services together, one product beside another's leftovers, and losing the value in the real registry.

The table pairs a described machine with three expected answers, and one loop installs each description and asks all three detectors. The header comment says that several descriptions are copies of a complete one with a single fact taken away. Each of those removals exists because somebody wrote a copy, spoiled it and added a row. What the table proves about necessary facts is exactly what has been written out this way.

That is a weak spot for detectors whose positive answer rests on several facts at once. If a detector stopped looking at one of its files, a complete machine would still give the right answer. The mistake would show only if some row happened to lack that very file. Writing a copy for every remaining fact would close the hole today, but it would open again with the next complete machine that somebody adds.

I therefore want the removals to be derived from the descriptions. A `MachineDescription` already holds its registry as a map of keys to values and its files and folders as a set, so it can be walked mechanically. `WithoutEachFact` returns one copy per registry key, one per registry value and one per path, each lacking that single thing. The WMI rows, volumes and version fields stay out of it, because the three detectors are documented in terms of registry entries, services and files.

Removing a key and removing a value are separate steps on purpose. A key that loses its only value still exists, which is a different state from a key that is gone, and a detector could treat the two differently. A description made by one `AddService` call has a key without values, so it yields exactly one reduced machine. A description with one key holding one value yields two, and every path adds one more.

The rule to check would be simple if every fact on a positive machine were necessary: each removal must lose a product. That does not hold in general. A product may accept either of two services, and a machine may carry traces of something else. I add `spareFacts` to `ProductCase`, the number of facts that can go without changing an answer, and it is 0 unless a row says otherwise.

I considered listing the spare facts by name instead of counting them. A list would be more explicit, but it would repeat long key names that the description already contains. A count is enough to catch a detector that starts to ignore something, because the number goes up. The failure message then lists the facts that made no difference, so whoever reads it can see which one is unexpected.

`ProductCase` is a plain aggregate today, and its rows are written as braced lists with five entries. I give it a constructor whose sixth parameter defaults to 0. The existing rows then keep their spelling, and a row with spare facts simply appends a number. A default member initializer would look shorter, but a struct that has one is not an aggregate before C++14, and I do not want the table to depend on which language version the build selects.

The new test skips machines for which no product is expected. They have no product to lose, and a removal can legitimately make one appear. The row for a product registered elsewhere, with its files only in the default folder, expects FALSE three times because the registered folder wins. Taking that registration away probably leads the detector back to the default folder, so a general rule about removals would be wrong for that row.

For the other machines the test asks all three detectors after each removal. It first requires that no answer rises above the expected one, since a missing fact must not create a product on a machine that is otherwise complete. Then it adds up the losses and requires at most one. On the machine with all three products this means that one missing fact may take away one product and must leave the other two in place.

The table also needs rows in which `spareFacts` is not 0, or the option would never be exercised. The first takes the machine with a registered folder and adds the service key of the machine that uses the default folder. It now has two accepted services, so removing either one leaves the answer TRUE, and the row states 2. Its folder registration and its marker files must still count.

The other new rows put a complete product beside the remains of another one. A small helper, `Combined`, merges the registry and the paths of two descriptions. Where both have the same key it keeps the first machine's values, which is harmless here because the two halves describe different products. The row with the leftover install folder states 3 spare facts: a key, its value and the folder. The row with leftover marker files states 5, made up of a key, its value and three files.

As a concrete example, suppose the detector that looks for marker files ignored one of the three. On the machine with both services, the present loop would ask once, get TRUE and be satisfied. With the new test, removing the ignored file would leave the answer TRUE, so three facts would turn out to be spare where the row states 2. The test would fail, and its message would name that file together with the two service keys.

The described machines answer through a replacement for the machine facts, so I also want one removal on the real registry. The new `RealRegistry` test stores `C:\av.exe` as a `REG_SZ` value and expects the detector to answer TRUE. It then deletes the value, checks that the key is still there and expects FALSE. The fixture already creates the key and cleans the value up, so the test needs no additional privileges.

Some comments have to follow. The header speaks of one `RealRegistry` test and of copies as the only reason why order matters, and neither will be accurate any more. The comment on `ProductCase` says that all machines run inside one test, while two tests will now walk them. I place the new rows ahead of the machine with all three products, so that it stays last in the table. The expected answers of the existing rows stay as they are.

@@ -3,9 +3,11 @@
  * registry key. ProductCases pairs each description with the answer expected from every detector,
  * and one loop installs each description and asks all three, so a detector that reacts to another
  * product's traces is caught too. Several descriptions are copies of a complete one with a single
- * fact taken away, so the order in which the table is built matters. The RealRegistry test leaves
- * the descriptions aside and writes ProgramPath under HKEY_LOCAL_MACHINE, which needs a process
- * that may write there.
+ * fact taken away, and others combine two earlier ones, so the order in which the table is built
+ * matters. A second loop takes the facts of each machine with a product away one at a time and
+ * expects a product to be lost every time, apart from the number of spare facts that the table
+ * states. The RealRegistry tests leave the descriptions aside and write ProgramPath under
+ * HKEY_LOCAL_MACHINE, which needs a process that may write there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
 // The bare subscript is the whole registration: it makes the key exist without any value, which is
 // enough for a service to count as installed.
 void AddService(MachineDescription& machine, const wchar_t* name) { machine.registry[CStringW(kServices) + name]; }
+
+// The first machine with the registry keys and paths of the other added. Where both have a key, the
+// values of the first are kept, so the two should describe different products.
+MachineDescription Combined(const MachineDescription& machine, const MachineDescription& other) {
+    MachineDescription combined = machine;
+    combined.registry.insert(other.registry.begin(), other.registry.end());
+    combined.paths.insert(other.paths.begin(), other.paths.end());
+    return combined;
+}
+
+struct MachineWithout {
+    CStringW fact;  // what was taken away, for the failure message
+    MachineDescription description;
+};
+
+// One copy of the machine for each registry key, registry value and path, lacking just that. A key
+// is taken away once as a whole and once for each value, because a key without its value is a
+// different machine from one without the key.
+std::vector<MachineWithout> WithoutEachFact(const MachineDescription& machine) {
+    std::vector<MachineWithout> reduced;
+    for (const auto& key : machine.registry) {
+        MachineWithout noKey = {L"key " + key.first, machine};
+        noKey.description.registry.erase(key.first);
+        reduced.push_back(noKey);
+        for (const auto& value : key.second) {
+            MachineWithout noValue = {L"value " + value.first + L" of key " + key.first, machine};
+            noValue.description.registry[key.first].erase(value.first);
+            reduced.push_back(noValue);
+        }
+    }
+    for (const CStringW& path : machine.paths) {
+        MachineWithout noPath = {L"path " + path, machine};
+        noPath.description.paths.erase(path);
+        reduced.push_back(noPath);
+    }
+    return reduced;
+}
 
 // The folder must end in a backslash, because the file names are appended directly.
 void Add360Markers(MachineDescription& machine, const CStringW& folder) {
@@ -34,12 +73,24 @@
 
 class SecurityProducts : public DescribedMachineTest {};
 
-// The text goes into every failure message, since all machines run inside one test and could not
-// be told apart otherwise.
+// The text goes into every failure message, since each test that walks the table runs many machines
+// and they could not be told apart otherwise.
 struct ProductCase {
+    ProductCase(const char* machineText, const MachineDescription& facts, BOOL dornwellAnswer, BOOL qguanAnswer,
+                BOOL q360Answer, int spare = 0)
+        : machine(machineText),
+          description(facts),
+          dornwell(dornwellAnswer),
+          qguan(qguanAnswer),
+          q360(q360Answer),
+          spareFacts(spare) {}
+
     const char* machine;
     MachineDescription description;
     BOOL dornwell, qguan, q360;
+    // How many keys, values and paths can each go alone without changing an answer. Only looked at
+    // where a product is expected.
+    int spareFacts;
 };
 
 std::vector<ProductCase> ProductCases() {
@@ -79,6 +130,11 @@
     qqEmpty.registry[L"SOFTWARE\\Tencent\\QQPCMgr"][L"InstallDir"] = L"";
     cases.push_back({"QQ with an empty install folder", qqEmpty, FALSE, FALSE, FALSE});
 
+    // The first of the machines on which one product is complete and another has left something
+    // behind. Spare are the leftover key, its value and the folder.
+    cases.push_back({"program path beside a leftover install folder", Combined(dornwell, qqNoService), TRUE, FALSE,
+                     FALSE, 3});
+
     MachineDescription registered360;
     // Registered without a trailing backslash, while the markers are stored below the folder with
     // one, so the detector has to supply the separator.
@@ -109,6 +165,20 @@
     registeredElsewhere.registry[k360Uninstall][L"InstallLocation"] = L"E:\\Apps\\360Safe\\";
     cases.push_back({"360 registered elsewhere, files only in the default", registeredElsewhere, FALSE, FALSE, FALSE});
 
+    MachineDescription bothServices = registered360;
+    // Only the registry is taken over, which adds the other accepted service but no files. Either
+    // service can go as long as the other stays, so both are spare.
+    bothServices.registry.insert(default360.registry.begin(), default360.registry.end());
+    cases.push_back({"marker files with both services", bothServices, FALSE, FALSE, TRUE, 2});
+
+    // Spare are the leftover key, its value and the three marker files.
+    cases.push_back({"install folder beside leftover marker files", Combined(qq, noService360), FALSE, TRUE, FALSE,
+                     5});
+
+    // Spare is the leftover key, which has no value.
+    cases.push_back({"marker files beside a leftover key", Combined(registered360, dornwellKeyOnly), FALSE, FALSE,
+                     TRUE, 1});
+
     MachineDescription everything = qq;
     everything.registry[L"software\\Dornwell\\antivirus"][L"ProgramPath"] = L"C:\\av.exe";
     // Uses the default folder without "(x86)", which the earlier default case does not cover.
@@ -126,6 +196,36 @@
         EXPECT_EQ(c.dornwell, IsDornwellAvInstalled()) << c.machine;
         EXPECT_EQ(c.qguan, IsQGuanInstalled()) << c.machine;
         EXPECT_EQ(c.q360, Is360Installed()) << c.machine;
+    }
+}
+
+TEST_F(SecurityProducts, EachFactCountsUnlessItIsSpare) {
+    for (const ProductCase& c : ProductCases()) {
+        // Without a product there is nothing to lose, and a removal may even bring one out: a
+        // registered folder without files hides a complete default one.
+        if (!c.dornwell && !c.qguan && !c.q360) continue;
+
+        int spared = 0;
+        CStringW sparedFacts;
+        for (const MachineWithout& without : WithoutEachFact(c.description)) {
+            SCOPED_TRACE(::testing::Message() << c.machine << ", without " << without.fact.GetString());
+            Install(without.description);
+            const BOOL dornwell = IsDornwellAvInstalled();
+            const BOOL qguan = IsQGuanInstalled();
+            const BOOL q360 = Is360Installed();
+            EXPECT_LE(dornwell, c.dornwell);
+            EXPECT_LE(qguan, c.qguan);
+            EXPECT_LE(q360, c.q360);
+
+            // A fact belongs to one product, so the others have to stay.
+            const int lost = (c.dornwell - dornwell) + (c.qguan - qguan) + (c.q360 - q360);
+            EXPECT_LE(lost, 1);
+            if (lost == 0) {
+                ++spared;
+                sparedFacts += L"\n  " + without.fact;
+            }
+        }
+        EXPECT_EQ(c.spareFacts, spared) << c.machine << ", no product lost without:" << sparedFacts.GetString();
     }
 }
 
@@ -173,6 +273,17 @@
 
 }  // namespace
 
+TEST_F(RealRegistry, TakingTheValueAwayTakesTheProductAway) {
+    const wchar_t path[] = L"C:\\av.exe";
+    SetValue(L"ProgramPath", REG_SZ, path, sizeof(path));
+    EXPECT_TRUE(IsDornwellAvInstalled());
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_key, L"ProgramPath"));
+    // The key outlives its value, so the answer below rests on the value alone.
+    EXPECT_TRUE(MachineFacts().RegistryKeyExists(HKEY_LOCAL_MACHINE, kDornwellKey));
+    EXPECT_FALSE(IsDornwellAvInstalled());
+}
+
 TEST_F(RealRegistry, StringValuesAreReadAndOtherTypesRefused) {
     // Starts with a known text, so that a refused read can be seen to leave the output alone.
     CStringW value = L"unchanged";
